When a device path cannot be written out exactly, the listing hides it. An unpaired surrogate becomes U+FFFD and a control character is escaped, yet the result looks like any other path, and someone who copies it to --device gets nowhere. A table with a header should say which device is affected, why, and whether its socket name can be used instead. The JSON object should say the same under "pathError" when its path was altered. Rows without a header must stay one per device. The SOCKET text must also keep non-ASCII characters that are valid UTF-8.

A listed path serves two purposes: people read it, and people or programs hand it back to --device. The present code only serves the first. Printable runs the path through WideToUtf8ForDisplay and then through PrintableDeviceText, and DeviceToJson uses WideToUtf8ForDisplay as well. That conversion cannot fail. It puts U+FFFD where the wide text has an unpaired surrogate or a value past U+10FFFF, and it does not report that it did so.

The JSON case matters most, because a program is likely to act on the value without looking at it. Take a device whose path is \\?\usb#x followed by a lone 0xD800, with the socket PCIROOT(0)#USB(2). Today json["path"] holds \\?\usb#x followed by U+FFFD, and no other key hints that this is not the real path. With the new code "path" holds the same text, and "pathError" says that the path is not valid Unicode, that the path as written does not work with --device, and that PCIROOT(0)#USB(2) can be given instead.

The table has a second cause. PrintableDeviceText writes control characters as \xNN, so a path can be perfectly valid Unicode and still be shown as something else. For usb:1-2:0 followed by U+0007 and no socket name, the cell reads usb:1-2:0\x07 today and nothing follows the rows. With a header, the new code adds a line that starts with "note: device 1: the path has characters that are not shown as they are" and ends by saying that this device has no socket name to use instead.

Both causes come down to one question: is the text given out equal to the exact conversion of the path? WideToUtf8 answers with an empty optional when no exact form exists, so PathProblem compares its result with the text passed in as shown. That covers the surrogate, the escaped control character and a path cut at a NUL with a single comparison. It also avoids searching the output for U+FFFD, which would be wrong, because a path may legitimately contain that character.

Passing shown as a parameter lets the table and the JSON share the function although they alter different things. For the JSON, a control character is not a problem, since the string holds it unchanged and the serializer escapes it reversibly. The path with U+0007 therefore gets a note in the table but no "pathError", which is correct in both places.

I consider setting "path" to null when the exact conversion fails. It would stop a program from using a wrong path, but it would change the type of a value that readers probably treat as a string, and it would drop the readable part that helps a person recognise the device. An extra key that exists only in the failing case leaves every ordinary object as it is. The list command merges this object into its own line with update, so the key travels along there without further work.

Throwing or leaving the device out would be worse. The device is present, its other fields are fine, and one odd path should not cost the user the rest of the listing. A description of the problem next to the data is the right weight.

For the table, the question is where the message goes. A mark inside the PATH cell would alter the text once more and widen the column for all rows. Lines below the table avoid both. They appear only when header is true, because the list command passes whether the output is a terminal for that argument. Without a header, a script probably reads every line as one device, and a note would look like one more.

The note identifies the device by its position, counted from 1 below the header. Repeating the path would not do, because two paths that differ only in the invalid part are shown with identical text. The position stays unambiguous, and since the loop goes over devices in order, the numbers match the rows.

The advice has to be reliable too, so OtherNameAdvice separates three cases. An empty socket means there is nothing else to offer. A socket name that PrintableDeviceText changes is no better than the path, and the message says so. Otherwise the name is printed in full and can be copied.

This brings up the SOCKET field itself. FieldsOf builds a std::wstring from the bytes of device.socket, one wide character per byte. ASCII survives that, but the two UTF-8 bytes 0xC3 0xA9 of an é become two unrelated wide characters. With a signed char and a 32-bit wchar_t they end up beyond U+10FFFF and are shown as two U+FFFD. PrintableSocket passes the bytes on directly, so the é stays an é, and bytes that are not valid UTF-8 come out as \xNN. The column and the advice then show the same name, which they must if one refers to the other.

Tests should pin down a lone surrogate with and without a socket name, in the JSON and in a table with a header. They should also cover the U+0007 path, which gives a note but no "pathError", and the same devices with header false, where the number of lines equals the number of devices. A second device with a bad path after a good one checks the numbering, and a socket name with é checks the column. An ordinary path should yield neither a note nor the key. The documentation of the JSON keys probably deserves a mention of "pathError" as well, which still has to be checked separately.

@@ -2,7 +2,9 @@
  * Renders discovered devices for people and for programs, and compares two listings. FieldsOf
  * makes the printable form that DeviceTable lays out in columns. DeviceToJson borrows only the id
  * from it and converts the other texts directly, so the JSON does not carry the changes made for
- * display. CompareListings identifies a device by the key of its path alone.
+ * display. Where the text given out for a path is not the path itself, --device cannot find the
+ * device by it: DeviceTable then adds a note below a table with a header, and DeviceToJson adds
+ * the key "pathError". CompareListings identifies a device by the key of its path alone.
  */
 #include "cli/devices/DeviceListing.h"
 
@@ -19,6 +21,35 @@
 std::string Printable(const std::wstring& text) {
   const std::string utf8 = base::WideToUtf8ForDisplay(text);
   return PrintableDeviceText(utf8.data(), utf8.size());
+}
+
+// The socket name is 8-bit text already. Its bytes are handed on as they are, because widening
+// them one by one would turn a character of several bytes into several others.
+std::string PrintableSocket(const discovery::DeviceInterface& device) {
+  return PrintableDeviceText(device.socket.data(), device.socket.size());
+}
+
+// What to name the device by when the text of its path is of no use: its socket name, provided
+// that this one can be written unchanged.
+std::string OtherNameAdvice(const discovery::DeviceInterface& device) {
+  if (device.socket.empty()) return "this device has no socket name to use instead";
+  const std::string socket = PrintableSocket(device);
+  if (socket != device.socket) return "its socket name cannot be written unchanged either";
+  return "give --device its socket name instead: " + socket;
+}
+
+// Says why `shown`, the text given out for the device's path, is not the path itself, and what to
+// use instead. Empty when the two are the same, as they nearly always are.
+std::string PathProblem(const discovery::DeviceInterface& device, const std::string& shown) {
+  const std::optional<std::string> exact = base::WideToUtf8(device.path);
+  if (exact && *exact == shown) return {};
+  // Without an exact form the path holds an unpaired surrogate or a value past U+10FFFF. With
+  // one, the difference comes from what was done to make the text printable.
+  const std::string cause =
+      exact ? "the path has characters that are not shown as they are"
+            : "the path is not valid Unicode and has U+FFFD in place of the invalid part";
+  return cause + ", so the path as written does not work with --device; " +
+         OtherNameAdvice(device);
 }
 
 // Paths are compared by key, so two spellings with the same key count as one device.
@@ -43,7 +74,7 @@
   fields.manufacturer = Printable(device.manufacturer);
   fields.product = Printable(device.product);
   fields.serial = Printable(device.serial);
-  fields.socket = Printable(std::wstring(device.socket.begin(), device.socket.end()));
+  fields.socket = PrintableSocket(device);
   // Interface 0 is a real number and prints as "0"; a negative one means unknown and leaves the
   // field empty.
   if (device.interfaceNumber >= 0) fields.interfaceNumber = std::to_string(device.interfaceNumber);
@@ -82,13 +113,27 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     table += line + "\n";
   }
+  // Notes are for people, who get the header as well. Without a header every line stays one device,
+  // so that a script reading the rows does not take a note for another one.
+  if (header) {
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+      const std::string problem = PathProblem(devices[i], Printable(devices[i].path));
+      // Devices are counted from 1 below the header. The path would not tell them apart, as two
+      // that differ only in the altered part can look the same.
+      if (!problem.empty()) {
+        table += "note: device " + std::to_string(i + 1) + ": " + problem + "\n";
+      }
+    }
+  }
   return table;
 }
 
 Json DeviceToJson(const discovery::DeviceInterface& device) {
   const DeviceFields f = FieldsOf(device);
   Json json;
-  json["path"] = base::WideToUtf8ForDisplay(device.path);
+  // This conversion replaces what is not valid Unicode; "pathError" below tells when it did.
+  const std::string path = base::WideToUtf8ForDisplay(device.path);
+  json["path"] = path;
   // In "1209:0001" the vendor is characters 0 to 3 and the product 4 to 7 after the colon at 4,
   // hence the start at 5.
   json["vid"] = f.id.substr(0, 4);
@@ -98,6 +143,9 @@
   json["serial"] = base::WideToUtf8ForDisplay(device.serial);
   json["interface"] = device.interfaceNumber >= 0 ? Json(device.interfaceNumber) : Json(nullptr);
   json["socket"] = device.socket.empty() ? Json(nullptr) : Json(device.socket);
+  // The key is present only when there is something to say, so the usual object keeps its form.
+  const std::string problem = PathProblem(device, path);
+  if (!problem.empty()) json["pathError"] = problem;
   return json;
 }
 
